The span stage only works properly for models with up to seven labels. With more, the labels from the seventh on share one count and one score slot. A span's feature values for different labels and different evidence can also coincide, so the classifier cannot separate such labels, although telling labels apart is its purpose. Please let span features treat every label as its own, however many the model has. Models with seven labels or fewer must get exactly the same feature rows as today. Models with more labels will get different rows, so their span weights need retraining.

The limit comes from how extract_span_features sizes its label storage. It computes labels as std::clamp(num_labels, 1, 7), and its comment says that labels beyond the last slot are counted in that slot. Counts is an array of eight integers and by_label an array of eight floats, so the clamp keeps both within bounds. The callers pass the size of the model's own label list, so nothing on their side signals that the eighth label is being folded into the seventh.

The first effect is on the counts. The counting loop takes std::min(s.label, labels - 1) as its index, so with ten labels a span of label 9 adds to slot 6. Take a name that occurs twice as label 6 and once as label 9, and look at one of the spans labelled 6. Slot 6 holds 3, and taking off the span's own count leaves 2. The document rows therefore report two other mentions that agree with the span, while in truth one of them disagrees.

The second effect is on the scores. by_label only receives scores for the slots that exist, and own is probably limited to the last slot in the same way as the counting index. For a span of label 8, the margins d1 and d2 would then be measured from the scores of label 6, so the rows built from them describe the wrong label.

The third effect is in the values passed to add. Several rows combine other evidence with the label by multiplying by 8 and adding L, which is unambiguous only while L is below 8. In row 311, a span with no word-list flags and L equal to 8 gives the value 8. A span whose last word has flag value 1, whose first word has none and whose L is 0 also gives 8. These two unrelated spans land on the same weights. Row 309 has the same problem with its factor of 16, but only from seventeen labels upwards.

Simply raising the clamp and enlarging the arrays is not enough. It would move the limit without fixing the packed values, and it would create a clash between row ids. The document rows use base + l for label l and base + 8 for the summary. The three keys start ten ids apart, so label 8 would write into the summary's id and label 10 into the first id of the next key.

The firm constraint is that trained weights are indexed by these hashed rows. For up to seven labels, every id and every value has to remain what it is now, or existing models would silently read the wrong weights. So I keep the factor 8 wherever it is sufficient and widen it only for larger label sets. The factor becomes stride, the larger of 8 and the label count. Row 309 uses the larger of stride and 16. Switching all models to one wide factor would be tidier, but it would invalidate every existing span stage.

For the per-label document rows, labels 0 to 7 keep the ids base to base + 7. Labels from 8 upwards share base + 9, which lies between the summary and the next key, and their value includes the label index. This avoids a second numbering scheme for ids and sets no new upper limit. The values under base + 9 stay distinct, because the count bucket is always below 8 and L is below stride.

Counts becomes a vector with one entry per label. A new key in the map starts with an empty vector, so count_label sizes it before the first increment. The elsewhere lambda currently takes Counts by value so that it can decrement the span's own entry. With a vector, that copy would mean a heap allocation for each key of each span. I pass a const reference instead and subtract the span's own count while reading. The shared counts still stay intact for later spans, and the lookup never meets an empty vector, because the span counted itself earlier.

In the example with ten labels, the span labelled 6 now sees one other mention under label 6 and one under label 9. For the name key, whose base is 340, row 346 gets the value 16 instead of 22, and row 349 appears with the value 736. The summary row 348 changes from 406 to 496. Its best label is still 6, because a later label must have a strictly larger count to replace it, but its count bucket is now 1 instead of 2.

For comparison, take a model with three labels and a name seen three times as label 0 and once as label 1, on a span labelled 0. Today the name key gives row 340 the value 16, row 341 the value 8 and row 348 the value 16. The new code gives the same three values in the same order, since stride is 8 and the loop still goes through the labels in ascending order before the summary. The fixed value 99 for a key with no other mention also stays. It can already coincide with a regular summary value, for instance best label 1 in bucket 4 with L equal to 3, but changing it would move rows that trained models use.

Two boundaries need care. With a single label, the runner-up index is probably 1, and the fixed array of eight covers that today. by_label therefore needs at least two entries, so that this read still finds a zero. With exactly eight labels, stride is still 8 and the packed values remain unambiguous, but label 7 now has its own counts and scores, so such a model also has to be retrained.

A test should pin both sides. With two or seven labels, the rows for a fixed set of texts should equal the rows produced today, number for number. With ten labels, a name tagged once as label 6 and once as label 9 should give document rows that differ from those of a name tagged twice as label 6. A case with one label and SG_SCORES set should cover the small end.

@@ -10,7 +10,6 @@
 #include "core/kwnlp_spans.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <unordered_map>
 
@@ -69,7 +68,20 @@
     uint8_t gaz = 0;
 };
 
-using Counts = std::array<uint32_t, 8>;
+// How often one key carries each label, one entry per label.
+using Counts = std::vector<uint32_t>;
+
+// Labels below this one have a document row id of their own; the others share one id.
+constexpr int OWN_ID_LABELS = 8;
+
+// Adds one to the count of `label` under `key`; a new key first gets a zero for each label.
+void count_label(std::unordered_map<uint64_t, Counts>& counts, uint64_t key, int label, int labels)
+{
+    Counts& c = counts[key];
+    if (c.empty())
+        c.resize(static_cast<size_t>(labels));
+    ++c[label];
+}
 
 }  // namespace
 
@@ -81,8 +93,11 @@
 {
     // Each row is the top hash_bits bits of the 64-bit combined hash.
     const uint32_t shift = 64 - hash_bits;
-    // At most 7 label slots are kept; labels beyond the last slot are counted in it.
-    const int labels = std::clamp(num_labels, 1, 7);
+    // Every label has its own slot in the counts and the span scores.
+    const int labels = std::max(num_labels, 1);
+    // Rows that pack the span's label L into their value multiply the rest by stride, so that L
+    // never runs into it. It stays 8 for up to eight labels: trained weights rest on those values.
+    const uint64_t stride = static_cast<uint64_t>(std::max(labels, 8));
     std::vector<std::vector<Word>> words(texts.size());
     std::vector<std::vector<uint64_t>> names(texts.size());  // hash of each span's lower-cased words
     std::unordered_map<uint64_t, Counts> by_name, by_first, by_last;
@@ -113,9 +128,9 @@
                 h = feature_combine(h, words[k][i].lower);
             names[k].push_back(h);
             const int l = std::min(s.label, labels - 1);
-            ++by_name[h][l];
-            ++by_first[words[k][s.first].stem][l];
-            ++by_last[words[k][s.last - 1].stem][l];
+            count_label(by_name, h, l, labels);
+            count_label(by_first, words[k][s.first].stem, l, labels);
+            count_label(by_last, words[k][s.last - 1].stem, l, labels);
         }
     }
 
@@ -156,9 +171,10 @@
                 add(306, last.suf3);
                 add(307, first.suf3);
                 add(308, feature_combine(first.lower, L));
-                add(309, len * 16 + L);
+                // This row has always used 16, which is enough for up to sixteen labels.
+                add(309, len * std::max<uint64_t>(stride, 16) + L);
                 add(310, any_gaz * 16u + len);
-                add(311, (first.gaz * 256u + last.gaz) * 8u + L);
+                add(311, (first.gaz * 256u + last.gaz) * stride + L);
                 add(312, caps * 16 + len);
                 // The 256 term sets a span that starts the text apart from others.
                 add(313, (s.first == 0 ? 256u : 0u) + first.gaz * 16u + first.cap);
@@ -183,7 +199,8 @@
                 // The scores are tokens x T row-major, so T comes from dividing by the token count
                 // (at least 1).
                 const size_t T = em.size() / static_cast<size_t>(std::max(n, 1));
-                std::array<float, 8> by_label{};
+                // At least two entries: with a single label the runner-up below is entry 1, a zero.
+                std::vector<float> by_label(static_cast<size_t>(std::max(labels, 2)), 0.f);
                 float outside = 0;
                 // A label's span score adds its begin tag at the first token and its continue tag
                 // at the others; a label whose tags lie past T keeps 0.
@@ -203,31 +220,39 @@
                 // outside.
                 const uint32_t d1 = score_bucket(by_label[own] - by_label[second]);
                 const uint32_t d2 = score_bucket(by_label[own] - outside);
-                add(370, d1 * 8 + L);
-                add(371, (static_cast<uint32_t>(second) * 8 + L) * 64 + d1);
-                add(372, d2 * 8 + L);
-                add(373, (d1 * 64 + d2) * 8 + L);
+                add(370, d1 * stride + L);
+                add(371, (static_cast<uint64_t>(second) * stride + L) * 64 + d1);
+                add(372, d2 * stride + L);
+                add(373, (d1 * 64 + d2) * stride + L);
             }
             if (groups & SG_DOCUMENT) {
                 // Other spans only: this one's own count is taken off.
-                auto elsewhere = [&](uint64_t base, Counts c) {
-                    // c is a copy, so taking off this span's own count leaves the shared counts
-                    // intact for the spans after it. Example: a name seen three times as label 0
-                    // and once as label 1, on a span labelled 0, gives c = {2, 1}: a row per label
-                    // with buckets 2 and 1, and a summary row for label 0 with bucket 2.
-                    --c[std::min(s.label, labels - 1)];
-                    uint32_t total = 0;
+                const int own = std::min(s.label, labels - 1);
+                auto elsewhere = [&](uint64_t base, const Counts& c) {
+                    // The own count is taken off while reading, so the shared counts stay intact
+                    // for the spans after it. Example: a name seen three times as label 0 and once
+                    // as label 1, on a span labelled 0, leaves 2 and 1: a row per label with
+                    // buckets 2 and 1, and a summary row for label 0 with bucket 2.
                     int best = 0;
+                    uint32_t best_count = 0;
                     for (int l = 0; l < labels; ++l) {
-                        total += c[l];
-                        if (c[l] > c[best])
+                        const uint32_t others = c[l] - (l == own ? 1u : 0u);
+                        if (others == 0)
+                            continue;
+                        if (others > best_count) {
                             best = l;
-                        if (c[l] > 0)
-                            add(base + l, bucket(c[l]) * 8 + L);
+                            best_count = others;
+                        }
+                        // base + 8 is the summary row and base + 10 starts the next key, so the
+                        // labels without an id of their own share base + 9 and go into the value.
+                        if (l < OWN_ID_LABELS)
+                            add(base + l, bucket(others) * stride + L);
+                        else
+                            add(base + 9, (l * 8u + bucket(others)) * stride + L);
                     }
                     // When no other span shares the key, the summary row gets one fixed value in
                     // place of a best label and bucket.
-                    add(base + 8, total == 0 ? 99u : (best * 8u + bucket(c[best])) * 8 + L);
+                    add(base + 8, best_count == 0 ? 99u : (best * 8u + bucket(best_count)) * stride + L);
                 };
                 // The keys are the span's whole name, its first word's stem and its last word's
                 // stem.
